When a walk hangs until its time limit, the tests check only the failure text. They should also pin that the log keeps what was written before the hang, and that the log's text gives those lines first, then the reason, and leaves no file behind. A partial log shows where loading stopped.

The test for a walk that does not finish installs host version 6.0.99 with the `comes_Hang` variant, gives `WriteLoaderLog` 500 ms, and compares only `failure` with "the walk did not finish within 0.5 s". The `LoaderLog` result is discarded, so neither its `file` nor the content at that path is examined. A regression that emptied or deleted the log at the time limit would still pass, although a hang is where the last lines written matter most.

`LoaderLogText` has the same need. It promises the log's lines and, in their place or behind them, the reason why they are not all there. For a walk that is cut off after it has written something, the lines and the reason should both appear, in that order. I want a case with the same hanging host and the same limit that pins this, with `TMPDIR` set to an empty folder so that a leftover temporary log shows up as well.

I look for "6.0.99" because it names the host that hangs, so finding it shows that the log reaches that version. Comparing the whole log would tie the tests to wording that has nothing to do with the time limit. This relies on the logger handing its lines to the file before the child is ended, which is probably so, since a log that ends where a library ends the launch counts as whole.

For the order, I search for the reason starting at the position of "6.0.99". A text such as "6.0.99 … the walk did not finish within 0.5 s" passes, while one holding only the reason stops at the first assertion, which has to be an `ASSERT_NE` because the second search starts from that position. In the `WriteLoaderLog` test, an empty `walk.log` with the right `failure` passes today and fails under the new check. The 500 ms limit stays, so the second case adds only about another half second of waiting.

@@ -250,7 +250,12 @@
   const TempFolder folder;
 
   // The 500 ms limit is reported in seconds as "0.5 s".
-  EXPECT_EQ(WriteLoaderLog(folder / "walk", kInstalled, {500ms}).failure, "the walk did not finish within 0.5 s");
+  const LoaderLog log = WriteLoaderLog(folder / "walk", kInstalled, {500ms});
+
+  EXPECT_EQ(log.file, folder / "walk.log");
+  EXPECT_EQ(log.failure, "the walk did not finish within 0.5 s");
+  // What was written before the hang stays, so the log shows which host was reached.
+  EXPECT_TRUE(Holds(log.file, "6.0.99"));
 }
 
 TEST(LoaderLog, SaysThatTheSettingsCannotBeRead) {
@@ -276,6 +281,22 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(LoaderLogText, SaysBehindItsLinesThatTheWalkDidNotFinish) {
+  Installation installation;
+  installation.Healthy().OddHost("6.0.99", "comes_Hang");
+  const TempFolder folder;
+  tests::ScopedEnvironment environment;
+  environment.Set("TMPDIR", folder.Path().string());
+
+  const std::string text = LoaderLogText(kInstalled, {500ms});
+
+  // The reason is searched for from the host's version on, so it has to come after the log's lines.
+  const auto version = text.find("6.0.99");
+  ASSERT_NE(version, std::string::npos) << text;
+  EXPECT_NE(text.find("the walk did not finish within 0.5 s", version), std::string::npos) << text;
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(LoaderLogText, SaysWhyItCannotBeWritten) {
   tests::ScopedEnvironment environment;
   environment.Set("TMPDIR", "/nothing/there");
